The inflate fuzz entry decodes each input with a single input block size, and repeats the run only to compare the BMI2 loop with the baseline one. A result that depends on where blocks end therefore goes unnoticed, above all for Deflate64, which has no zlib comparison. The entry also lets every flush inside the window succeed, so stopping in mid-stream is untested. We want each input to show that another block size gives the same decoding, and that a failed flush ends decoding with its own code and leaves the earlier output intact. Differing notices should also count as a mismatch between the two loops.

The entry takes one decoding, `run`, and checks it for internal consistency: the flushes add up to `run.produced`, a decoded member has at least one flush, and `run.consumed` stays within the input. These checks are useful, but they look at one pass only. The one repeated pass is the baseline decode inside the `useinflatebmi2` branch, and it reuses the same options `o`. Both passes therefore see the input cut in the same places. If the decoder mishandled a code that straddles two blocks, both would probably be wrong in the same way and the comparison would pass.

For Deflate, zlib is a second opinion, because the `if (!deflate64)` branch decodes the stream independently. Deflate64 gets nothing of the kind. A wrong byte in a Deflate64 match only has to keep the flush arithmetic intact to go unnoticed. The most independent reference at hand is the decoder itself under different feeding. `engine/inflate.h` says that the fast loop needs a certain number of bytes in the cursor, so one-byte blocks should keep decoding out of it and leave the work to the careful path. Comparing one-byte blocks with whole blocks then tests the two paths against each other, for both methods.

The second gap is in the other direction of the interface. The header promises that a nonzero result from `flushoutput` ends decoding and is returned unchanged. The entry passes `o` with no failing flush requested, so as long as the decoder flushes from the window, that path is not taken. It is a path worth fuzzing, since decoding can stop there while a block's dynamic tables are still allocated. Running it under the sanitizers would expose a leak or a double free, and the explicit checks cover the returned code and the output.

I want the block size rerun to pick its size from the one already used: a run in whole `kInputBlock` blocks is repeated with blocks of one byte, and any other run is repeated with whole blocks. Drawing a second size from the data would change the input layout and so the meaning of every corpus file. With this rule the layout stays as it is, and each input compares small blocks with large ones. The price is one more decode per input, which I accept for a fuzzer.

What counts as the same decoding needs care. Result, output, flushes and messages should follow from the stream alone, so I compare all four. The consumed count should not be part of that comparison when the block sizes differ. The cursor covers one block, so a decoder that has read ahead can give bytes back only within the current block. With one-byte blocks it may end with a larger count and still be correct. For the BMI2 comparison the block size is the same on both sides, so `consumed` remains a separate condition there. That comparison also gains the messages, which is reasonable because the zlib exception `stricter` is decided by the last message.

For the failing flush, I take the index as `data[0]` modulo the number of flushes in `run`, so that different inputs stop at different places and the index always names a flush that really happens. An input with no flushes has nothing to refuse and is skipped. The code to return is `kOutputFull`, which is 50. It lies outside the decoder's own results of 0 to 3, so it cannot be mistaken for one of them.

Take a stream whose flushes are 65,536, 65,536 and 10 bytes, with a first byte of 4. At present it passes once `flushed` equals 131,082, and no flush is refused. With the new check, 4 modulo 3 selects flush 1. The repeated run must return 50, record exactly one flush and produce 65,536 bytes equal to the start of `run.output`. With a first byte of 200 the index is 2, so the final short flush is refused and 131,072 bytes must remain.

The order of the checks matters. The size expected before the refused flush is the index times `kInflateWindowSize`, which assumes that every earlier flush is a whole window. It also assumes that `run.output` is at least that long. I therefore place both reruns after the existing flush accounting, so that a broken first run traps on its own check and the prefix comparison cannot read past the end of the output.

The corpus replay calls the entry for both methods, so each corpus file also becomes a regression case for these properties in an ordinary build. That replay should pin down agreement between block sizes on valid, truncated and invalid streams alike, because a failing stream must fail with the same result and after the same flushes. The existing checks keep their conditions, except that the BMI2 one becomes stricter. The comment at the top has to describe the added promises, since it lists what every stream must satisfy.

@@ -8,14 +8,20 @@
 //   the one rule in which this decoder is stricter than zlib (no distance codes at all
 //   while length codes are declared, reported as "(incomplete d-tree)  ");
 // - a Deflate stream that zlib refuses for a distance reaching before its first byte fails;
-// - where the processor has BMI2, the fast loop compiled for it gives the same result, output
-//   and input consumed as the baseline loop.
+// - where the processor has BMI2, the fast loop compiled for it gives the same result, output,
+//   flushes, messages and input consumed as the baseline loop;
+// - the same stream in input blocks of another size (one byte, or the engine's whole block)
+//   gives the same result, output, flushes and messages; for Deflate64, which zlib does not
+//   decode, this is the check of the decoded bytes;
+// - a flush that fails ends the decoding: its code is returned unchanged, and what was flushed
+//   before it is what the undisturbed run flushed.
 #include "fuzz/entries.h"
 #include "tests/support/inflatedriver.h"
 
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +51,35 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether two runs over one stream decoded it alike. The input consumed is left out: bytes can
+// be given back only within the current block, so it may depend on the block size.
+bool samedecoding(const inflatedriver::Decoded& a, const inflatedriver::Decoded& b) {
+    return a.result == b.result && a.output == b.output && a.flushes == b.flushes &&
+           a.messages == b.messages;
+}
+
+// Decodes the stream of `run` again in blocks of another size: single bytes after a run in
+// whole blocks, whole blocks after any other.
+void checkblocksize(const unsigned char* data, size_t size, inflatedriver::Options o,
+                    const inflatedriver::Decoded& run) {
+    bool whole = o.blocksize == inflatedriver::kInputBlock;
+    o.blocksize = whole ? 1 : inflatedriver::kInputBlock;
+    check(samedecoding(inflatedriver::inflate(data, size, o), run));
+}
+
+// Decodes the stream of `run` again with flush number `failat`, one that `run` made, failing as
+// on a full disk. The flushes before it are whole windows, which the caller has checked.
+void checkfailedflush(const unsigned char* data, size_t size, inflatedriver::Options o,
+                      const inflatedriver::Decoded& run, size_t failat) {
+    o.failflushat = (int)failat;
+    o.failcode = inflatedriver::kOutputFull;
+    inflatedriver::Decoded stopped = inflatedriver::inflate(data, size, o);
+    check(stopped.result == inflatedriver::kOutputFull);
+    check(stopped.flushes.size() == failat);
+    check(stopped.output.size() == failat * kInflateWindowSize);
+    check(std::equal(stopped.output.begin(), stopped.output.end(), run.output.begin()));
+}
+
 } // namespace
 
 void fuzzentry::inflate(const unsigned char* data, size_t size, bool deflate64) {
@@ -58,8 +93,7 @@
         useinflatebmi2(false);
         inflatedriver::Decoded baseline = inflatedriver::inflate(data + 1, size - 1, o);
         useinflatebmi2(true);
-        check(baseline.result == run.result && baseline.output == run.output &&
-              baseline.consumed == run.consumed && baseline.flushes == run.flushes);
+        check(samedecoding(baseline, run) && baseline.consumed == run.consumed);
     }
     check(run.result >= kInflateOk && run.result <= kInflateReservedOrOversubscribed);
     size_t flushed = 0;
@@ -71,6 +105,9 @@
     check(run.result != kInflateOk || !run.flushes.empty());
     check(flushed == run.produced && run.output.size() == run.produced);
     check(run.consumed <= size - 1);
+    checkblocksize(data + 1, size - 1, o, run);
+    if (!run.flushes.empty()) // the first byte also chooses the flush that fails
+        checkfailedflush(data + 1, size - 1, o, run, data[0] % run.flushes.size());
     if (!deflate64) {
         std::vector<unsigned char> expected;
         bool stricter = !run.messages.empty() && run.messages.back() == "(incomplete d-tree)  ";
